The CRC-32 test that sweeps every length from 0 to 1100 at 16 alignments spends most of its work in its own bit-by-bit reference. It recomputes that reference from the first byte for each length, so the work grows with the square of the longest length, and it is repeated for every path. Make the sweep's reference much cheaper. Every start, length and random starting register checked today must still be checked against a result that follows from the bitwise definition. The faster reference should itself be verified against the plain bitwise loop.

The sweep visits 16 starts and, for each one, the lengths 0 to 1100. At each length it draws a random register value and compares Crc32 with BitwiseCrc over the same bytes. BitwiseCrc runs eight shift steps per byte and always begins at the first byte, so going from one length to the next repeats nearly all of the previous work for the sake of one new byte.

The cost follows directly from the bounds. For one start, the lengths 0 to 1100 add up to 605,550 bytes through the bitwise loop, and 16 starts make 9,688,800 bytes, each with eight steps. The fixture runs each test once per path, so the total is paid again for each path the processor supports. Crc32 must process those bytes too, because it is the code under test, but the reference has no need to start over each time.

The obvious remedy is a running CRC that is extended by one byte per length. The difficulty is the seed: the sweep draws a fresh one at every length, on purpose, because any register value must work and not only the usual preset. A single running value would tie all lengths of one start to one seed, which would weaken the test. I want to keep a new seed per length.

The update itself offers a way to do that. Each step is a shift plus an XOR of the polynomial that depends on the lowest bit, and data bytes enter by XOR, so the whole update is linear over XOR. The result for a seed is therefore the result for register 0 over the same data, XORed with what the seed becomes after the same number of zero bytes. That second part is in turn the XOR of what each set bit of the seed becomes. I can carry one register for the data and 32 registers for the single bits, advance all of them by one byte per length, and combine them for whatever seed is drawn.

I put this in a small class, GrowingCrc, with Append for the next byte and From for the seed. Each advance still goes through BitwiseCrc with a size of 1, so the polynomial stays in one place and the reference still rests on the bitwise definition. A byte table for the reference would also be quicker, but it would resemble the table path that Crc32 uses as its portable choice, and a reference should not share the method of the code it checks. A table would also leave the quadratic growth in place.

One byte shows that the two ways agree. Take seed 1 and the single data byte 0x01. Today BitwiseCrc XORs them to 0, and eight shifts leave 0. In the new form, the data register goes from 0 to 0x77073096, and the register for bit 0 goes from 1 through a zero byte to the same 0x77073096. Bit 0 is the only one set in the seed, so From XORs the two and also returns 0.

The saving shows at the long end. At length 1100 the reference takes 1100 byte updates today, while the new form takes 33 per appended byte, plus at most 32 XORs to apply the seed. Over the whole sweep that is 581,328 byte updates instead of 9,688,800, roughly a seventeenth. Below 33 bytes the new form does more work than the direct loop, but those lengths are a small part of the total. Swapping the two loops would let all starts share the 32 bit registers, but it would pair the seeds with different cases, and the remaining cost does not justify that.

The boundaries need some care. Length 0 has to be compared before anything is appended; the bit registers then hold the single bits, so From returns the seed unchanged, as BitwiseCrc does for size 0. The append after the comparison at length 1100 reads data[start + 1100], which is at most index 1115, and the buffer holds 16 + 1100 bytes, so the read stays inside it. The reference must also be constructed anew for each start, since the data begins at a different byte.

Since the sweep now trusts more logic than a plain loop, that logic needs its own check. A separate test, independent of the path, feeds the digits 1 to 9 to GrowingCrc and expects the known value 0xCBF43926. It then compares From with BitwiseCrc at every fiftieth length up to 1100, for seed 0, for all bits set and for a random seed. Seed 0 isolates the data register and all bits set brings in every bit register, so a mistake in either part should show there rather than look like a fault in Crc32.

@@ -1,5 +1,6 @@
 // CRC-32 on both paths against the bitwise definition of the polynomial, at every length and
-// alignment around the folding and slicing strides.
+// alignment around the folding and slicing strides. The sweep carries its reference from one length
+// to the next instead of starting over, so its cost does not grow with the square of the length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,34 @@
   return crc;
 }
 
+// The bitwise CRC of a growing run of bytes, for any starting register. The update is linear over
+// XOR: what a starting register adds to the result does not depend on the data, and is the XOR of
+// what its set bits add. Carrying those 32 shares along makes one more byte cost the same at any
+// length.
+class GrowingCrc {
+ public:
+  GrowingCrc() {
+    for (int bit = 0; bit < 32; ++bit) shares_[bit] = 1u << bit;
+  }
+  void Append(uint8_t byte) {
+    const uint8_t zero = 0;
+    fromZero_ = BitwiseCrc(fromZero_, &byte, 1);
+    for (uint32_t& share : shares_) share = BitwiseCrc(share, &zero, 1);
+  }
+  // What BitwiseCrc gives for `seed` and all bytes appended so far.
+  uint32_t From(uint32_t seed) const {
+    uint32_t crc = fromZero_;
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((seed >> bit) & 1) crc ^= shares_[bit];
+    }
+    return crc;
+  }
+
+ private:
+  uint32_t fromZero_ = 0;  // the CRC of the bytes from register 0
+  uint32_t shares_[32];    // each single-bit register after as many zero bytes
+};
+
 // Runs each test once per path; the folding run is skipped on processors without PCLMULQDQ.
 class PlatformCrc32Path : public ::testing::TestWithParam<Crc32Path> {
  protected:
@@ -27,6 +56,25 @@
   }
   void TearDown() override { ForceCrc32Path(Crc32Path::kAuto); }
 };
+
+// The sweep trusts GrowingCrc, so GrowingCrc is itself held to the plain bitwise loop.
+TEST(PlatformCrc32Reference, GrowingCrcAgreesWithTheBitwiseLoop) {
+  GrowingCrc digits;
+  for (const char* c = "123456789"; *c; ++c) digits.Append(uint8_t(*c));
+  EXPECT_EQ(~digits.From(0xFFFFFFFFu), 0xCBF43926u);
+  std::mt19937 random(32);
+  std::vector<uint8_t> data(1101);
+  for (uint8_t& b : data) b = uint8_t(random());
+  GrowingCrc reference;
+  for (size_t length = 0; length <= 1100; ++length) {
+    if (length % 50 == 0) {
+      for (uint32_t seed : {uint32_t(0), uint32_t(0xFFFFFFFFu), uint32_t(random())}) {
+        ASSERT_EQ(reference.From(seed), BitwiseCrc(seed, data.data(), length)) << seed << ", " << length;
+      }
+    }
+    reference.Append(data[length]);
+  }
+}
 
 TEST_P(PlatformCrc32Path, KnownValues) {
   EXPECT_EQ(~Crc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
@@ -45,10 +93,12 @@
   std::vector<uint8_t> data(16 + 1100);
   for (uint8_t& b : data) b = uint8_t(random());
   for (size_t start = 0; start < 16; ++start) {
+    GrowingCrc reference;  // holds the first `length` bytes from `start`
     for (size_t length = 0; length <= 1100; ++length) {
       uint32_t seed = random();  // any register value, not only the usual preset
-      ASSERT_EQ(Crc32(seed, data.data() + start, length), BitwiseCrc(seed, data.data() + start, length))
+      ASSERT_EQ(Crc32(seed, data.data() + start, length), reference.From(seed))
           << start << "+" << length;
+      reference.Append(data[start + length]);
     }
   }
 }
